The collation tests hold only part of the declared interface to its contract. The check for a consistent sort order runs under the default code page alone, although books sort their names by their own charset. The overloads of CompareNames and SameTextIgnoreCase that take a pointer and a length are not tested at all, and neither is FoldNameByte. The tests should check the order under Western, Cyrillic, Central European, Greek and one multi-byte charset, require both overload forms to agree, and cover single-byte folding and names bounded by their length. The existing expectations must stay in force.

The reader and the writer share this collation, so a name has to sort to the same place and match the same text in both. The header makes that promise for any TNameCollation, and it offers two ways to pass a name: as a QByteArray, or as a pointer with a length. The tests exercise the first way well and the second hardly at all, and their strongest check uses only the default code page.

That strongest check is IsATotalOrderOverTrickyNames. It generates 300 names from eleven bytes, compares every ordered pair, sorts the names, and then confirms that no earlier name compares greater than a later one. Each CompareNames and SameTextIgnoreCase call there leaves out the collation argument, so it uses NameCollation(), which is Windows-1252. A weight table for charset 204 or 161 that broke the order would pass this test unnoticed.

The alphabet has a matching weakness. Its only bytes above 0x7F are '\xe9' and '\xc9'. Running the same names under more charsets would help a little, but it would miss the bytes whose folding depends on the code page. The pair "\xd7" and "\xf7" is the clearest case, because it is one letter in two cases under charset 204 but two separate signs under charset 0. The pair "\x9f" and "\xff" goes the other way: it folds under charset 0 and stays apart under charset 204.

I therefore put those four bytes in the alphabet, which brings it to fifteen, and run the whole check once per charset. The charsets are 0, 204, 238, 161 and 128. The first four stand for one-byte code pages and the last for a multi-byte one. The names are generated once and each charset sorts its own copy, so every charset starts from the same input and a failure under one does not depend on the sorting done for another.

The generated names do change, since the index into the alphabet is taken modulo its size. That is acceptable because the test states properties and not particular results. The seed stays at 42, so a failure can still be reproduced. Names keep a length of zero to four bytes, which is short enough for equal names and names differing only in case to come up among 300 of them.

For the pointer forms I considered repeating each expectation with constData() and size() in every test. That would double the assertions in four places, and the copies could drift apart. A helper that takes one pair and asks every form about it is shorter and gives the same scrutiny everywhere. FormsAgree does this: it checks that the order reverses when the names are swapped, that the pointer form of CompareNames gives the same sign, that a zero result coincides with SameTextIgnoreCase, that the pointer form of SameTextIgnoreCase agrees, and that names which are the same have equal hashes.

The helper compares signs and not raw return values. The header promises only less than zero, zero or greater than zero, so requiring the same integer from both forms would pin down something that nobody has promised. In the same way it says nothing about the hashes of different names, because a collision between them is allowed.

I let the helper return a testing::AssertionResult instead of asserting inside a void function. The total-order test makes 90,000 calls per charset, and a fatal assertion inside a void helper would leave only the helper, so the loop would carry on and repeat the failure. With a returned result, ASSERT_TRUE in the test body stops at the first bad pair. The message names the broken rule and prints both names in hex, which is readable for high bytes where the raw text is not. Building it only on failure also keeps the loop cheap.

In the total-order test, the helper takes over the two assertions on antisymmetry and on zero matching SameTextIgnoreCase. Both conditions are among those it checks, so nothing becomes weaker. In the other tests I keep the direct expectations and put the helper call beside them. This matters because FormsAgree only shows consistency: if both forms were wrong in the same way it would still succeed, and it is the explicit expectations that say which answer is right.

Take the names "\xd7" and "\xf7" as an example. The present total-order test cannot generate either of them, and if it could, it would ask only about Windows-1252, where they are different names. In the new loop both can occur. Under charset 204 CompareNames has to return zero, SameTextIgnoreCase has to return true, and the hashes have to match. Under charset 0 the same two names have to differ, with opposite signs in the two directions. The sort check then has to hold in both cases.

Agreement between the forms is not enough to test the length argument, because a QByteArray keeps a terminating zero after its data. A pointer form that read up to the terminator would look correct for most names. I want a case where the byte after the name belongs to something else, so I use one buffer, "IndexINDEX", and compare two slices of it. The slices of five bytes each are "Index" and "INDEX", which must be equal and hash alike. If the second slice is only four bytes long, it is "INDE", and the longer first name must sort after it and must not match. An implementation that ignored the length would compare "IndexINDEX" with "INDEX" in both cases and fail the first expectation.

A zero byte inside a name belongs in the same test. The list of different names already holds QByteArray("a\0", 2) against "a", but there the zero byte is the last one. With "a\0b" and "a\0c" the difference comes after the zero byte, so stopping there would make the names equal. The expected order is less than zero whether the zero byte has a primary weight or none, because b sorts before c either way. The pair "a\0b" and "A\0B" confirms that folding also continues past the zero byte.

FoldNameByte needs its own test. The header says that it folds as the other functions do, so two bytes must have the same fold exactly when the one-byte names made from them are the same text. There are only 256 bytes, so I can check every pair under each of the five charsets. That relation alone would accept a fold to upper case, so I also state absolute values: below 0x80 the letters A to Z become a to z and every other byte stays itself, while under charset 128 each byte from 0x80 up stays itself, since it may be part of a longer character.

I leave the absolute folds of high bytes in the one-byte code pages out of that test. The charset rows already give chosen pairs for them, and copying whole code page tables into a test would only duplicate the implementation's data. Those rows also go through FormsAgree now, so each pair is checked through the pointer forms with its own collation. The implementation should satisfy all of this as it stands, since every expectation comes from the header's contract or from an answer that the tests already require.

@@ -13,6 +13,35 @@
 
 int Sign(int V) {
     return (V > 0) - (V < 0);
+}
+
+// Charsets of four one-byte code pages (Western, Cyrillic, Central European, Greek) and of a
+// multi-byte one.
+const int Charsets[] = {0, 204, 238, 161, 128};
+
+// Puts one pair of names to every form of the functions: byte arrays and pointers with lengths.
+// They have to agree with each other; which answer is right is for the caller to check.
+testing::AssertionResult FormsAgree(const QByteArray& A, const QByteArray& B,
+                                    const TNameCollation& C = NameCollation()) {
+    const size_t LA = size_t(A.size());
+    const size_t LB = size_t(B.size());
+    const int Order = Sign(CompareNames(A, B, C));
+    const bool Same = SameTextIgnoreCase(A, B, C);
+    const char* Wrong = nullptr;
+    if (Order != -Sign(CompareNames(B, A, C)))
+        Wrong = "swapping the names does not reverse the order";
+    else if (Order != Sign(CompareNames(A.constData(), LA, B.constData(), LB, C)))
+        Wrong = "CompareNames differs for pointers with lengths";
+    else if (Same != (Order == 0))
+        Wrong = "CompareNames and SameTextIgnoreCase disagree";
+    else if (Same != SameTextIgnoreCase(A.constData(), LA, B.constData(), LB, C))
+        Wrong = "SameTextIgnoreCase differs for pointers with lengths";
+    else if (Same && HashFoldedName(A.constData(), LA, C) != HashFoldedName(B.constData(), LB, C))
+        Wrong = "one name has two hashes";
+    if (!Wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << ": " << A.toHex().toStdString() << " / "
+                                       << B.toHex().toStdString();
 }
 
 TEST(Collation, OrdersNamesLikeAWordSort) {
@@ -41,6 +70,7 @@
         SCOPED_TRACE(A.toStdString() + " < " + B.toStdString());
         EXPECT_LT(CompareNames(A, B), 0);
         EXPECT_GT(CompareNames(B, A), 0);
+        EXPECT_TRUE(FormsAgree(A, B));
         EXPECT_FALSE(SameTextIgnoreCase(A, B));
     }
 }
@@ -54,6 +84,7 @@
     for (const auto& [A, B] : Same) {
         EXPECT_EQ(CompareNames(A, B), 0) << A.toStdString();
         EXPECT_TRUE(SameTextIgnoreCase(A, B)) << A.toStdString();
+        EXPECT_TRUE(FormsAgree(A, B));
         EXPECT_EQ(HashFoldedName(A.constData(), size_t(A.size())),
                   HashFoldedName(B.constData(), size_t(B.size())));
     }
@@ -64,14 +95,17 @@
         {"a", "a "},   {"\xb5", "\xdf"}, {QByteArray("a\0", 2), "a"}};
     for (const auto& [A, B] : Different) {
         EXPECT_NE(CompareNames(A, B), 0) << A.toStdString();
+        EXPECT_TRUE(FormsAgree(A, B));
         EXPECT_FALSE(SameTextIgnoreCase(A, B)) << A.toStdString();
     }
 }
 
 TEST(Collation, IsATotalOrderOverTrickyNames) {
-    // Sorting needs antisymmetry and transitivity; names from a small alphabet of the awkward
-    // bytes meet every corner of the comparison.
-    const char Alphabet[] = {'a', 'A', 'b', '-', '\'', ' ', '0', '_', '\xe9', '\xc9', '.'};
+    // Sorting needs antisymmetry and transitivity in each code page; names from a small alphabet
+    // of the awkward bytes meet every corner of the comparison. The last four bytes are case
+    // pairs in some code pages and unrelated characters in others.
+    const char Alphabet[] = {'a', 'A',    'b',    '-', '\'',   ' ',    '0',    '_',
+                             '.', '\xe9', '\xc9', '\xd7', '\xf7', '\x9f', '\xff'};
     std::mt19937 Random(42);
     std::vector<QByteArray> Names;
     for (int I = 0; I < 300; ++I) {
@@ -80,17 +114,53 @@
             N += Alphabet[Random() % sizeof(Alphabet)];
         Names.push_back(N);
     }
-    for (const QByteArray& A : Names)
-        for (const QByteArray& B : Names) {
-            ASSERT_EQ(Sign(CompareNames(A, B)), -Sign(CompareNames(B, A)));
-            ASSERT_EQ(CompareNames(A, B) == 0, SameTextIgnoreCase(A, B));
+    for (int Charset : Charsets) {
+        SCOPED_TRACE("charset " + std::to_string(Charset));
+        const TNameCollation& C = NameCollation(Charset);
+        for (const QByteArray& A : Names)
+            for (const QByteArray& B : Names)
+                ASSERT_TRUE(FormsAgree(A, B, C));
+        std::vector<QByteArray> Sorted = Names;
+        std::sort(Sorted.begin(), Sorted.end(), [&C](const QByteArray& A, const QByteArray& B) {
+            return CompareNames(A, B, C) < 0;
+        });
+        for (size_t I = 0; I < Sorted.size(); ++I)
+            for (size_t J = I + 1; J < Sorted.size(); ++J)
+                ASSERT_LE(CompareNames(Sorted[I], Sorted[J], C), 0)
+                    << Sorted[I].toHex().toStdString() << " / " << Sorted[J].toHex().toStdString();
+    }
+}
+
+TEST(Collation, TheLengthEndsANameNotAZeroByte) {
+    // Two names side by side in one buffer, with nothing between them.
+    const char Buffer[] = "IndexINDEX";
+    EXPECT_EQ(CompareNames(Buffer, 5, Buffer + 5, 5), 0);
+    EXPECT_TRUE(SameTextIgnoreCase(Buffer, 5, Buffer + 5, 5));
+    EXPECT_EQ(HashFoldedName(Buffer, 5), HashFoldedName(Buffer + 5, 5));
+    EXPECT_GT(CompareNames(Buffer, 5, Buffer + 5, 4), 0);
+    EXPECT_FALSE(SameTextIgnoreCase(Buffer, 5, Buffer + 5, 4));
+    // What follows a zero byte still counts.
+    EXPECT_LT(CompareNames("a\0b", 3, "a\0c", 3), 0);
+    EXPECT_FALSE(SameTextIgnoreCase("a\0b", 3, "a\0c", 3));
+    EXPECT_EQ(CompareNames("a\0b", 3, "A\0B", 3), 0);
+}
+
+TEST(Collation, FoldsAByteLikeAOneByteName) {
+    for (int Charset : Charsets)
+        for (int I = 0; I < 256; ++I) {
+            SCOPED_TRACE("charset " + std::to_string(Charset) + ", byte " + std::to_string(I));
+            const TNameCollation& C = NameCollation(Charset);
+            const int Fold = FoldNameByte(uint8_t(I), C);
+            if (I < 0x80)
+                ASSERT_EQ(Fold, I >= 'A' && I <= 'Z' ? I + ('a' - 'A') : I);
+            else if (Charset == 128) // multi-byte: a high byte may be part of a character
+                ASSERT_EQ(Fold, I);
+            const QByteArray A(1, char(I));
+            for (int J = 0; J < 256; ++J)
+                ASSERT_EQ(SameTextIgnoreCase(A, QByteArray(1, char(J)), C),
+                          Fold == FoldNameByte(uint8_t(J), C))
+                    << "other byte " << J;
         }
-    std::sort(Names.begin(), Names.end(),
-              [](const QByteArray& A, const QByteArray& B) { return CompareNames(A, B) < 0; });
-    for (size_t I = 0; I < Names.size(); ++I)
-        for (size_t J = I + 1; J < Names.size(); ++J)
-            ASSERT_LE(CompareNames(Names[I], Names[J]), 0)
-                << Names[I].toStdString() << " / " << Names[J].toStdString();
 }
 
 TEST(Collation, HighBytesFoldByTheBooksCodePage) {
@@ -114,6 +184,7 @@
         SCOPED_TRACE(std::to_string(R.Charset) + ": " + R.A.toHex().toStdString() + " / " +
                      R.B.toHex().toStdString());
         const TNameCollation& C = NameCollation(R.Charset);
+        EXPECT_TRUE(FormsAgree(R.A, R.B, C));
         EXPECT_EQ(CompareNames(R.A, R.B, C) == 0, R.Same);
         EXPECT_EQ(SameTextIgnoreCase(R.A, R.B, C), R.Same);
         if (R.Same)
